Each column of the fleet summary table is described in three places inside SummaryTable: the heading in one list, the cell text in a second list, and the alignment in a bare comparison on the column's position. These have to agree, yet nothing ties them together, so inserting or moving a column can silently put a value under the wrong heading or align it to the wrong side. A column's heading, alignment and cell text should be stated together, once, and the layout code should follow from that. The printed table must stay exactly the same, including when there are no reports.

SummaryTable currently knows its columns by position. The first row is a list of five headings, the loop over reports pushes a second list of five cell texts, and the padding step decides the side with c < 2. The heading "logos" belongs to Cell("%d", r.logos) only because both stand third in their lists, and "result" reads from the left only because its index is 1.

That arrangement is correct today, but it breaks quietly. If someone puts a new numeric column between "port" and "result", both lists have to change in the same position, and the 2 in the comparison then left-aligns the new number and right-aligns the result. The compiler accepts all of this, because every cell is a std::string and every row is a plain vector. Even a row of a different length than the heading row would compile, although widths is sized from rows[0] alone.

I want one description per column that holds the heading, the alignment and the way to get the cell text from a PortReport. A small struct with a function pointer is enough: captureless lambdas convert to it, so the whole table can be a constexpr array, in the same spirit as the constexpr text tables this code already uses. The cell expressions move over unchanged, namely PrintableName, ResultText and the three Cell calls with their formats. ResultText is declared in the header, so the array can use it before its definition.

A smaller step would be to keep the two lists and replace the 2 with a named constant. That explains the number but leaves the headings and cells as parallel lists, which is the larger part of the problem. Keeping the row-by-row layout and only filling the rows from the descriptions would also work, but the code would still need a vector of widths and an index shared between rows, widths and columns. Once a column is an object, it is simpler to lay out one column at a time: collect its heading and cells, find one width, and append each padded cell to its line. The nested vector of rows and the separate widths vector then have no purpose.

The separator needs some care. Today two spaces follow each cell except the last one in the row. Working by column, I put two spaces before a cell whenever its line already has text. That is safe even for a report with an empty name: the "port" heading is measured with the cells, so the first cell is padded to at least four spaces and the line is not empty when the second column arrives. The removal of spaces at the end of each line stays, so a left-aligned column could later go last without leaving padding behind.

Take one report named "COM1" whose result text is "stored", with 3 logos, 8192 bytes and 2.5 seconds. The present code computes the widths 4, 6, 5, 5 and 7, then builds the row from "COM1", "stored", "    3", " 8192" and "    2.5" with two spaces between neighbours. The new code finds the same five widths one at a time and appends the same five padded texts with the same separators, so the line is identical character for character.

With no reports, the present code has only the heading row, and each width is the length of its heading. The new code starts with reports.size() + 1 lines, which is one line here, and each column holds only its heading, so the result is again the single line "port  result  logos  bytes  seconds" and a line break. Reports keep their order, because line i + 1 always takes its cells from report i.

No caller has to change: the signature stays, and the fleet command simply prints the returned string. The existing test compares the complete output of SummaryTable, which is the right check for a change that must not alter a character. If I were to strengthen it, I would pin the empty span and a report with an empty name, since those two cases exercise the heading-only path and the separator rule.

@@ -41,6 +41,23 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// One column of the summary table: its heading, its side and its cell text for a report.
+struct Column {
+  const char* heading;
+  bool alignLeft;
+  std::string (*cell)(const PortReport& report);
+};
+
+// The columns from left to right. Names and results read from the left, numbers line up on the
+// right.
+constexpr Column kColumns[] = {
+    {"port", true, [](const PortReport& r) { return PrintableName(r.name); }},
+    {"result", true, [](const PortReport& r) { return ResultText(r); }},
+    {"logos", false, [](const PortReport& r) { return Cell("%d", r.logos); }},
+    {"bytes", false, [](const PortReport& r) { return Cell("%" PRIu64, r.bytes); }},
+    {"seconds", false, [](const PortReport& r) { return Cell("%.1f", r.seconds); }},
+};
 
 }  // namespace
 
@@ -88,26 +105,23 @@
 }
 
 std::string SummaryTable(std::span<const PortReport> reports) {
-  // The heading row is measured with the others, so each column is at least as wide as its
-  // heading.
-  std::vector<std::vector<std::string>> rows{{"port", "result", "logos", "bytes", "seconds"}};
-  for (const PortReport& r : reports) {
-    rows.push_back({PrintableName(r.name), ResultText(r), Cell("%d", r.logos),
-                    Cell("%" PRIu64, r.bytes), Cell("%.1f", r.seconds)});
+  // The lines grow column by column: the heading line first, then one line a report.
+  std::vector<std::string> lines(reports.size() + 1);
+  for (const Column& column : kColumns) {
+    // The heading is measured with the cells, so the column is at least as wide as its heading.
+    std::vector<std::string> cells{column.heading};
+    for (const PortReport& r : reports) cells.push_back(column.cell(r));
+    size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string pad(width - cells[i].size(), ' ');
+      // Only the first column finds its line empty: a padded cell is never empty.
+      if (!lines[i].empty()) lines[i] += "  ";
+      lines[i] += column.alignLeft ? cells[i] + pad : pad + cells[i];
+    }
   }
-  // Two passes: first the widest cell of each column, then each cell padded to that width.
-  std::vector<size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   std::string table;
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(widths[c] - row[c].size(), ' ');
-      // Names and results read from the left, numbers line up on the right.
-      line += c < 2 ? row[c] + pad : pad + row[c];
-      if (c + 1 < row.size()) line += "  ";
-    }
+  for (std::string& line : lines) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     table += line + "\n";
   }
